The balance career tests barely check that a career's record makes sense. Only the level 40 career has its rows compared, and there only the stage numbers and the total number of matches. A match filed under the wrong stage or a score that does not add up would go unnoticed. Nothing checks that a seeded plan gives the same career twice. Please have the tests check, for every career they play to its end, that match rows, stage rows and the final level agree with each other and with the plan, and that repeating a plan repeats its results.

The tests play careers through the helper play, which runs balance::playCareer, expects it to return true and hands the record back. It looks at nothing inside the record. The only place where rows are compared with one another is the level 40 test. It checks that stage numbers count up from 1, and then that the sum of StageRow::matches equals the number of match rows.

The comment above those checks promises more than they deliver. It says that each stage's matches end with its score, but no score is read there, and no match row is tied to a stage row. A sum over the whole career can hide errors that cancel each other out. That matters because a study's conclusions about difficulty are drawn from these rows, level by level.

Take a career of two stages whose match rows carry stages 1, 1, 2, 2, 2. If the stage rows wrongly claimed 3 and 2 matches instead of 2 and 3, the present check would add up 5, compare it with 5 rows and pass. With the new check, the first stage claims the first three match rows, the third of them says stage 2 where stage 1 is expected, and the test fails with that stage named in the trace.

So I want a walk over the stages that consumes the match rows in order. Each stage takes as many rows as it says it had, and each of those rows must carry the stage's own number and the career's index. While walking, I count matches won and lost, and after each match homeScore and awayScore must equal those counts. The score fields are documented as the stage's score after this match, so the counts start again at zero for each stage. The last match a stage claims decided it, so its won flag must equal the stage's.

The levels form a chain too. The first stage is played at plan.fromLevel, and every later one at the nextLevel of the stage before it. After the last stage, CareerRow::finalLevel, which is the level the next stage would be played at, must equal the last nextLevel. Carrying one level variable through the loop covers all three cases without a special case for the first or last row.

I put the check in a function called expectRowsAgree and call it from play rather than from single tests. Every career that goes through play is then covered, whatever its skill or starting level, and a new test gets the check without asking for it. The alternative is to extend the loops in the level 40 test, but that would examine one strong career from a fresh save and nothing else. The loops there become redundant: stage numbers are compared in the shared check, and the match total follows from every match row being claimed. The check that every match has a positive clock and at least one throw stays in that test, with a comment of its own.

A career can also end as CareerEnd::Stuck, when no match has ended for half an hour of play. Its last stage is then unfinished, and match rows may be left that belong to no stage row. I therefore demand the planned number of stages, and that no match row is left over, only when the end is Complete. The level 40 test already expects Complete, so it loses nothing by this. Two conditions have to be fatal: a stage must have at least one match, and it must not claim more rows than the record has. Otherwise the walk would index outside the vector. A fatal assertion returns only from the checking function, so play still returns the record.

Repeating a plan is a separate property that needs its own test. Headless frames all have one length, and both the game's and the player's random numbers follow from the seed, so two runs of one plan should match exactly. I compare the results of every match and stage, including playTime as a double with EXPECT_EQ. A tolerance would only hide the first frame at which two runs drift apart. If the second run ended one match a single frame later, the present tests would say nothing, while the new one fails on that match's playTime.

For that test I choose an average player, index 2 and three stages. Three stages give several matches to compare and keep the extra cost to two short careers. The index is not zero, so a row that leaves its career field at the default is caught there as well. The row types declare no comparison operator, so I compare the fields that describe the outcome one by one, which also makes a failure say which value differs.

The only new header needed is string_view, for holding the skill's name while it is compared with the rows. The comment at the top of the file lists what the tests cover, so it should mention that rows agree and that plans repeat. None of this needs a change in the program, because each expectation follows from what the row fields are documented to mean.

@@ -1,10 +1,11 @@
 // Careers of the balance lab played in the test process: the player's skills, the starting save of a
-// later level, and that a strong player climbs the whole career.
+// later level, that a strong player climbs the whole career, and that a career's rows agree and repeat.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "app/balance/Career.h"
 #include "app/balance/StartingSave.h"
@@ -17,10 +18,45 @@
 using balance::CareerPlan;
 using balance::CareerRecord;
 
+// The rows of a played career agree with its plan and with each other: stages count up, each is played at
+// the level the one before led to, and each owns the matches that led to its result.
+void expectRowsAgree(const CareerPlan& plan, const CareerRecord& record) {
+    const std::string_view skill = bot::skillName(plan.skill);
+    int number = 0, level = plan.fromLevel;
+    size_t next = 0; // the first match no stage has claimed yet
+    for (const balance::StageRow& stage : record.stages) {
+        SCOPED_TRACE(::testing::Message() << skill << " career " << plan.index << ", stage " << stage.stage);
+        EXPECT_EQ(stage.career, plan.index);
+        EXPECT_EQ(stage.skill, skill);
+        EXPECT_EQ(stage.stage, ++number);
+        EXPECT_EQ(stage.level, level);
+        level = stage.nextLevel;
+        ASSERT_GT(stage.matches, 0);
+        const size_t end = next + static_cast<size_t>(stage.matches);
+        ASSERT_LE(end, record.matches.size());
+        int won = 0, lost = 0;
+        for (; next < end; ++next) {
+            const balance::MatchRow& match = record.matches[next];
+            EXPECT_EQ(match.career, plan.index);
+            EXPECT_EQ(match.stage, stage.stage);
+            ++(match.won ? won : lost);
+            EXPECT_EQ(match.homeScore, won);
+            EXPECT_EQ(match.awayScore, lost);
+        }
+        EXPECT_EQ(stage.won, record.matches[end - 1].won) << "the last match decides the stage";
+    }
+    EXPECT_EQ(record.career.finalLevel, level);
+    if (record.career.end == balance::CareerEnd::Complete) { // a stuck one leaves a stage unfinished
+        EXPECT_EQ(static_cast<int>(record.stages.size()), plan.stages);
+        EXPECT_EQ(next, record.matches.size()) << "matches that belong to no stage";
+    }
+}
+
 CareerRecord play(const CareerPlan& plan) {
     const std::atomic<bool> stop{false};
     CareerRecord record;
     EXPECT_TRUE(balance::playCareer(apptest::sceneData(), plan, stop, record));
+    expectRowsAgree(plan, record);
     return record;
 }
 
@@ -52,13 +88,7 @@
     ASSERT_NE(reached, record.stages.end()) << "highest level " << record.career.highestLevel;
     EXPECT_EQ(record.career.highestLevel, 40);
     EXPECT_EQ(record.career.end, balance::CareerEnd::Complete);
-    // Rows agree with each other: stage numbers count up, each stage's matches end with its score.
-    for (size_t i = 0; i < record.stages.size(); ++i)
-        EXPECT_EQ(record.stages[i].stage, static_cast<int>(i) + 1);
-    int matches = 0;
-    for (const balance::StageRow& stage : record.stages)
-        matches += stage.matches;
-    EXPECT_EQ(matches, static_cast<int>(record.matches.size()));
+    // Every match was really played: its clock ran and the player threw.
     EXPECT_TRUE(std::all_of(record.matches.begin(), record.matches.end(),
                             [](const balance::MatchRow& m) { return m.seconds > 0 && m.throws > 0; }));
 }
@@ -117,6 +147,25 @@
     EXPECT_EQ(record.stages[0].tournaments, record.stages[0].won ? 9 : 10);
 }
 
+// Exact, play time included: any difference means that something besides the seed steers the game.
+TEST(BalanceCareer, TheSamePlanPlaysTheSameCareerAgain) {
+    const CareerPlan plan{
+        .index = 2, .seed = balance::careerSeed(5, 2), .skill = bot::Skill::Average, .stages = 3};
+    const CareerRecord first = play(plan), second = play(plan);
+    ASSERT_EQ(first.matches.size(), second.matches.size());
+    for (size_t i = 0; i < first.matches.size(); ++i) {
+        const balance::MatchRow &a = first.matches[i], &b = second.matches[i];
+        EXPECT_EQ(a.won, b.won) << "match row " << i;
+        EXPECT_EQ(a.throws, b.throws) << "match row " << i;
+        EXPECT_EQ(a.playTime, b.playTime) << "match row " << i;
+    }
+    ASSERT_EQ(first.stages.size(), second.stages.size());
+    for (size_t i = 0; i < first.stages.size(); ++i) {
+        EXPECT_EQ(first.stages[i].nextLevel, second.stages[i].nextLevel) << "stage row " << i;
+        EXPECT_EQ(first.stages[i].coins, second.stages[i].coins) << "stage row " << i;
+    }
+}
+
 TEST(BalanceCareer, AStopEndsTheCareerUnfinished) {
     const std::atomic<bool> stop{true};
     CareerRecord record;
